The load pool copes badly when it cannot have all the threads it wants. If the system refuses a new thread, opening a job set throws although its helpers are optional, and the refused work stays queued behind the exception. A task that is still running while the pool shuts down can also make it start threads that are never joined. When threads are short, the oldest job set takes every free one.

A refused thread should cost only speed. Posting should fail for that reason only while the pool has no thread, and leave nothing queued. Job sets should share scarce threads evenly, and the pool should recover once threads can be had.

The pool starts threads on demand in AddThreadsForClaims. It compares m_nIdle with the number of waiting claims, raises m_nIdle first and then calls m_threads.emplace_back with a lambda that runs Serve. Raising the count first is deliberate, because the loop's next test must see the new thread. However, the std::thread constructor throws std::system_error when the system has no thread to give, and nothing here is prepared for that. The exception leaves with m_nIdle one too high and with the work already queued.

Take an empty pool where the first Post is refused its thread. Under the present lines the task is in m_posted, m_nIdle is 1 although no thread exists, and the caller gets an exception. On a second Post the queue holds 2 tasks, so nClaims is 2, the loop starts one thread and m_nIdle becomes 2. That single thread then has both tasks to run, including the one whose caller was told that it failed. A posted lambda may capture an object that is gone by then, and ProjectReadAhead does capture this.

Job sets fare worse. The CHelpers constructor calls Offer(*this), and Offer probably queues the pointer in m_offers and then asks for threads just as Post does. If that throws, the constructor has not finished, so C++ never runs the destructor that would withdraw the set. m_offers would keep a pointer to a dead object, and the next count of claims reads m_nWanted and m_nStarted through it. None of this is warranted, because helpers are documented as running on up to nHelpers threads, so a set must be able to manage without them.

The natural place for the remedy is therefore AddThreadsForClaims itself. It catches the failure, takes the thread that never came back out of m_nIdle, and returns. I catch std::exception rather than only std::system_error, because growing the vector or setting up the thread can also fail with std::bad_alloc, and the bookkeeping damage would be the same. If emplace_back throws, m_threads is as it was before, since std::thread moves without throwing, so m_nIdle is the only thing to restore.

I considered letting the exception through and cleaning up in each caller instead. Post could pop its task and Offer could erase its pointer, but Offer would then have to swallow the exception anyway, and a set that was refused one thread out of four would lose the three it did get. Leaving the claims queued is simpler and better: the threads that exist pick them up when they come free.

Post does need one special case. If some thread exists, the task waits for it and will run, so a refused extra thread is no reason to fail. If m_threads is empty after the attempt, nothing is going to run the task. Post then pops it and throws std::system_error with resource_unavailable_try_again, the code that std::thread itself uses for a refusal. In the earlier example the first Post now throws with m_nIdle at 0 and m_posted empty, and the second one counts a single claim and starts a thread that runs its own task only. Popping the back of the queue is safe, because the mutex is held and there is no thread that could have taken anything.

Running the task on the caller's thread would avoid the exception, but Post promises a pool thread. A caller may hold a lock that the task needs, or may expect to get on with its own work, so I prefer an honest failure. Callers that handle std::system_error today keep working. The one difference in type is that a std::bad_alloc from starting the very first thread now also surfaces as std::system_error. Whether ProjectReadAhead handles a failed Post at all still has to be checked, but it meets that failure in fewer cases than before.

Shutdown is the other moment when a thread cannot be had. The destructor sets m_bStop, wakes everybody and then walks m_threads without the mutex, which it has to do because the threads need the mutex to end. A task that is still running can post work or open a job set at that moment, and AddThreadsForClaims would then call emplace_back on the vector being walked. The vector may reallocate under the loop, or a new thread may be missed by the join, and destroying a joinable std::thread terminates the process. Returning early once m_bStop is set closes this. The set's caller then does the work itself, and a newly posted task simply stays queued.

Once a shortage is survivable, it matters who gets the free threads. Serve always takes m_offers.front() and pops it only when m_nStarted reaches m_nWanted, so the oldest set is filled completely before the next one gets any help. Suppose set A wants 6 helpers, set B wants 2, and four threads come free one after another. Today all four go to A and B gets none.

I pick the set with the smallest m_nStarted instead, using std::min_element, which returns the first of equals and so favours the older set. The same four threads then go to A, B, A, B, which gives each set two, and B leaves the queue with its second helper. The finished set may now sit anywhere in the deque, so pop_front becomes erase at the found position. The reference helpers stays good, because only the pointer is erased and not the set.

Comparing m_nRunning looks like the more obvious choice, but it would be wrong. By the contract of CHelpers, work returns when there is nothing left to take, so a set whose helpers have returned is usually done. Its m_nRunning drops to 0, and it would be preferred over a set that still has work. m_nStarted never falls, so it does not have this flaw. I leave posted tasks alone: nobody else can run them, whereas the caller of a job set does a share itself.

One gap would remain after a brief refusal: the missing threads would be tried again only on the next Post or Offer, which may be a whole load away. So each thread calls AddThreadsForClaims after it has counted itself idle again. In normal running this starts nothing, because taking a claim lowers both the claims and m_nIdle by one, and the idle threads go on covering what waits. Under a lasting refusal it costs one failed attempt per finished piece of work, which is small beside a load job.

The existing test that compares GetThreadCount with nKept pins down that reuse does not grow the pool, and the extra call in Serve must not disturb it. For the new behaviour I would want a run under a lowered thread limit that checks three things: a job set completes without an exception, a Post on an empty pool throws and its task never runs later, and the pool grows again once the limit is lifted. The sharing is best tested with the pool at its limit and two sets whose helpers block, by counting how many each set got. A task that opens a job set during shutdown deserves a separate process, since the pool lives until exit.

@@ -3,10 +3,17 @@
  * mutex guards both queues and the counters: Post and Offer add work, start threads where too few
  * are idle and wake them, Serve takes work and runs it unlocked, and Withdraw closes a job set and
  * waits for its running helpers.
+ *
+ * Threads can be short: the pool is at its limit, the system refuses another, or the pool is
+ * stopping. Claims then stay queued, job sets take turns at the threads there are, and each thread
+ * that comes free tries again to start the missing ones. A refused thread makes Post throw only
+ * while the pool has no thread at all.
  */
 #include "model/project/LoadPool.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -19,7 +26,9 @@
 
 CLoadPool::CHelpers::CHelpers(size_t nHelpers, std::function<void()> work)
     : m_work(std::move(work)), m_nWanted(nHelpers) {
-    // Offered only once the members are set, as a pool thread may call m_work at once.
+    // Offered only once the members are set, as a pool thread may call m_work at once. A refused
+    // thread must not throw from here: the destructor does not run for a set whose constructor
+    // failed, and the pool would keep a pointer to it.
     if (m_nWanted > 0)
         Instance().Offer(*this);
 }
@@ -40,6 +49,9 @@
         m_bStop = true;
     }
     m_wake.notify_all();
+    // Walked without the mutex, which the threads need to end. That is safe because
+    // AddThreadsForClaims leaves m_threads alone once m_bStop is set, even when a task that is
+    // still running posts or offers more work.
     for (std::thread& thread : m_threads)
         thread.join();
 }
@@ -49,6 +61,14 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_posted.push_back(std::move(task));
         AddThreadsForClaims();
+        if (m_threads.empty()) {
+            // Nobody is there to run the task, so it must not stay queued: a thread started for
+            // later work would run it after its caller was told that it failed.
+            m_posted.pop_back();
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_unavailable_try_again),
+                "CLoadPool::Post");
+        }
     }
     m_wake.notify_one();
 }
@@ -67,8 +87,13 @@
     m_wake.notify_all();
 }
 
-// Under the mutex: a thread for each waiting claim no idle thread can take.
+// Under the mutex: a thread for each waiting claim no idle thread can take, as far as kMostThreads
+// and the system allow. A refused thread is not reported: the claims stay queued for the threads
+// there are, a job set can do without help, and Post checks for itself that a thread exists.
 void CLoadPool::AddThreadsForClaims() {
+    // The destructor is joining m_threads by now, and a new thread would not begin any work.
+    if (m_bStop)
+        return;
     size_t nClaims = m_posted.size();
     for (const CHelpers* pHelpers : m_offers)
         nClaims += pHelpers->m_nWanted - pHelpers->m_nStarted;
@@ -76,7 +101,15 @@
         // Counted idle before it runs, so the loop's next test sees it: three claims and one idle
         // thread start two more.
         ++m_nIdle;
-        m_threads.emplace_back([this] { Serve(); });
+        try {
+            m_threads.emplace_back([this] { Serve(); });
+        } catch (const std::exception&) {
+            // std::system_error if the system has no thread to give, std::bad_alloc if memory is
+            // short. A thread that does not exist must not stay counted, or a later claim would
+            // be left to it.
+            --m_nIdle;
+            return;
+        }
     }
 }
 
@@ -103,11 +136,20 @@
             task();
             lock.lock();
         } else {
-            CHelpers& helpers = *m_offers.front();
+            // The set that got the fewest helpers so far comes first, the oldest among equals, so
+            // that a large set does not keep the others waiting while threads are short. m_nRunning
+            // would be the wrong measure: it falls when helpers find nothing left to take, and a
+            // finished set would then be preferred to one that still has work.
+            const auto itOffer = std::min_element(
+                m_offers.begin(), m_offers.end(),
+                [](const CHelpers* pLeft, const CHelpers* pRight) {
+                    return pLeft->m_nStarted < pRight->m_nStarted;
+                });
+            CHelpers& helpers = **itOffer;
             // The last claim takes the set off the queue, which keeps m_nStarted from passing
             // m_nWanted.
             if (++helpers.m_nStarted == helpers.m_nWanted)
-                m_offers.pop_front();
+                m_offers.erase(itOffer);
             ++helpers.m_nRunning;
             lock.unlock();
             helpers.m_work();
@@ -118,5 +160,8 @@
                 m_idle.notify_all();
         }
         ++m_nIdle;
+        // Starts nothing unless claims outnumber the idle threads, as they can after a refusal. The
+        // system may have a thread to give by now, and the next Post or Offer may be far off.
+        AddThreadsForClaims();
     }
 }
